At small sizes such as 16 pixels, the app icon is hard to read. The arrow's stem is barely over a pixel wide and straddles two columns, so it comes out as a pale smear, and the edges of the page blur into the tilted square. Icons at even sizes from 16 to 30 should show a crisp page and a solid stem two pixels wide. The page may grow slightly at those sizes to achieve this. The images for other sizes, including the 32-pixel window icon, should stay as they are.

The icon is described once, in a unit square, and `shade` decides the colour of each sample point from fixed fractions. The page spans x from 0.35 to 0.65 and y from 0.24 to 0.76, and the stem reaches 0.035 to either side of the centre. `draw_app_icon` takes four samples per axis in each pixel and averages them. That smooths the edges at every size, but nothing in those fractions knows where the pixel boundaries fall.

At 16 pixels that matters a great deal. The stem runs from 7.44 to 8.56 in pixel units, so it is 1.12 pixels wide and centred on the boundary between columns 7 and 8. Only two of the four sample positions across each column fall inside it. In row 6, the pixel in column 7 therefore averages eight blue samples with eight white ones and comes out as (139, 181, 255) instead of the stem's own (23, 107, 255). The page has the same trouble: its left edge lies at 5.6, so column 5 is half page and half background square.

More samples per pixel would not help, because the stem really does cover only about half of each column. The shapes themselves have to meet the pixel grid. I could write a second set of hand-tuned fractions for 16 pixels, but 20, 22 and 24 would each need their own set. I prefer to derive the fitted measurements from the size, and to hand them to `shade` as a small `Glyph` whose defaults are today's fractions.

The page's half-width and half-height are rounded up to whole pixels. Rounding to the nearest pixel would make the half-width at 16 go from 2.4 down to 2, and the arrow head, about 2.04 pixels to each side at its top, would then fill the page from edge to edge. Rounding up gives 3, which leaves roughly a pixel of white beside the head. For the stem I set the half-width to exactly one pixel. Rounding up would be wrong there, because at 30 pixels the value 1.05 would become 2 and the stem would suddenly be four pixels wide.

The limits follow from the same arithmetic. At 32 pixels the stem runs from 14.88 to 17.12, and the samples nearest to its edges are at 14.875 and 17.125, just outside. Columns 15 and 16 are already solid, so fitting can stop there. Below 16 a whole pixel is too coarse a step: at 8 pixels the page would grow to a half-height of 0.375, and two of its corners would poke out of the tilted square. At an odd size the centre lies in the middle of a pixel, so a whole-pixel half-width would leave both edges halfway through a column. Those sizes keep the default fractions.

The page test now compares distances from the centre instead of four separate edges. That describes the same rectangle, and no sample lies exactly on its border: samples sit at odd multiples of 1/(8 * size), which never equal 0.35, 0.65, 0.24 or 0.76. The other sizes therefore get the same pixels as before. This matters because the default window icon is drawn at 32. The arrow head keeps its outline; at y = 0.58, where the stem ends, its half-width is 0.0675, which still covers the widest fitted stem of 0.0625.

With the fitted glyph at 16 pixels, the page spans columns 5 to 10 and rows 3 to 12, and the stem fills columns 7 and 8. The pixel at column 7, row 6 becomes (23, 107, 255), and column 5 in that row is pure white. At 24 pixels the stem covers three quarters of columns 11 and 12 today, which gives (81, 144, 255); it then becomes solid as well.

A test should pin those two pixels at 16, both fully opaque, and compare the 32-pixel image with its present bytes. The icon build tool draws at whatever size it is given, so any installed icons it makes at the affected sizes will change when they are next generated. That is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon from shapes defined in a unit square, so that one description serves every size.
  * For each pixel, draw_app_icon asks shade for the colour at 16 points and averages them into
- * smooth edges.
+ * smooth edges. At even sizes from 16 to 30, glyph_for first fits the page and the arrow's stem to
+ * whole pixels, because smoothing alone leaves them pale and blurred there.
  */
 #include "AppIcon.h"
 
@@ -26,15 +27,38 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-Colour shade(double x, double y) {
+// Measurements of the white page and the arrow's stem, as distances from the centre lines. The page
+// is centred at (0.5, 0.5) and the stem at x = 0.5.
+struct Glyph {
+    double page_half_width = 0.15;
+    double page_half_height = 0.26;
+    double stem_half_width = 0.035;
+};
+
+// The measurements to use for an icon of the given size in pixels.
+Glyph glyph_for(std::uint32_t size) {
+    Glyph glyph;
+    // From 32 pixels the stem already fills two columns. Below 16 a whole pixel is too coarse a
+    // step: at 8 the page would reach past the tilted square. At an odd size the centre lies
+    // inside a pixel, so whole-pixel distances from it would not end on pixel edges.
+    if (size < 16 || size >= 32 || size % 2 != 0) return glyph;
+    // The page grows outwards, which keeps some white beside the arrow head. At 16 its half-width
+    // goes from 2.4 pixels to 3.
+    glyph.page_half_width = std::ceil(glyph.page_half_width * size) / size;
+    glyph.page_half_height = std::ceil(glyph.page_half_height * size) / size;
+    glyph.stem_half_width = 1.0 / size;  // one solid column on each side of the centre
+    return glyph;
+}
+
+Colour shade(double x, double y, const Glyph& glyph) {
     constexpr double tilt = -0.21;  // about 12 degrees
     // Turning the sample point about the centre tilts the square. The page and arrow tests use the
     // unturned x and y, so they stay upright.
     double rx = 0.5 + (x - 0.5) * std::cos(tilt) - (y - 0.5) * std::sin(tilt);
     double ry = 0.5 + (x - 0.5) * std::sin(tilt) + (y - 0.5) * std::cos(tilt);
     bool in_mark = rounded_square(rx, ry, 0.40, 0.11) <= 0;
-    bool in_page = x >= 0.35 && x <= 0.65 && y >= 0.24 && y <= 0.76;
-    bool in_stem = std::abs(x - 0.5) <= 0.035 && y >= 0.33 && y <= 0.58;
+    bool in_page = std::abs(x - 0.5) <= glyph.page_half_width && std::abs(y - 0.5) <= glyph.page_half_height;
+    bool in_stem = std::abs(x - 0.5) <= glyph.stem_half_width && y >= 0.33 && y <= 0.58;
     // The head narrows downwards: its half-width is 0.1275 at y = 0.50 and 0 at its tip, y = 0.67.
     bool in_head = y >= 0.50 && y <= 0.67 && std::abs(x - 0.5) <= (0.67 - y) * 0.75;
     if (in_page && (in_stem || in_head)) return {0x17, 0x6b, 0xff, 1};
@@ -50,13 +74,16 @@
 
 PixelImage draw_app_icon(std::uint32_t size) {
     constexpr int samples = 4;  // per axis, for smooth edges at small sizes
+    const Glyph glyph = glyph_for(size);
     PixelImage image{size, size, PixelKind::RGBA, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
     for (std::uint32_t py = 0; py < size; ++py) {
         for (std::uint32_t px = 0; px < size; ++px) {
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    auto c = shade((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
+                    double x = (px + (sx + 0.5) / samples) / size;
+                    double y = (py + (sy + 0.5) / samples) / size;
+                    auto c = shade(x, y, glyph);
                     // Colours are weighted by alpha so that clear samples do not darken the edges.
                     // With 8 white samples of 16, the colour stays 255 and alpha becomes 128.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
